RuleCatalog promises a PlatformError for a rule file that cannot be read, but it does not keep that promise. A missing file surfaces as a std::filesystem::filesystem_error, and one that cannot be opened as a plain std::runtime_error. Worse, when the stream reports an error partway through a file, the text read so far is accepted as the whole rule set. In all these cases loading should fail with a PlatformError that carries the file's name in CP866. On a reload, the last good version should stay in use. Empty and intact files must load as they do today.

The contract of RuleCatalog says that its constructor throws PlatformError for a file that cannot be read or is malformed. Malformed text already meets this, because rule_file_text and make_rule_book throw that type themselves. The unreadable half does not. The constructor calls the throwing forms of last_write_time and file_size, so a missing file fails there with a filesystem_error, before read() is even reached. If the file exists but cannot be opened, read() throws a bare std::runtime_error. A caller that catches PlatformError to report a bad rule file misses both.

The second fault is quieter. read() copies the file with bytes << in.rdbuf() and never looks at the state of either stream afterwards. If reading fails after some of the bytes have arrived, those bytes go on to rule_file_text as though they were the whole file. A rule file holds one fact per line, so a prefix that ends near a line boundary can parse without complaint. In current() this does lasting harm: load() succeeds, file.time and file.size are updated, and the shortened rule set stays until the file changes again.

Checking the existing ostringstream for failbit is not enough, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then look the same as a failed read, and an empty file must keep loading as it does now. Reading blocks with in.read separates the two: reaching the end sets eofbit and failbit, while an exception from the stream buffer is turned into badbit. So in.bad() is the question to ask once the loop stops. How a device error reaches the stream depends on the standard library, and I still have to check that for the libraries the server is built with.

I considered comparing the number of bytes read with the size taken beforehand. That would also reject a file that is merely being replaced between the two steps, which is a different situation, and it would force read() to take a size. The stream's own error state answers exactly what I need to know and leaves the signature alone.

For the constructor I use the std::error_code overloads, in the same pattern current() follows for its own look at the disk. The time and size are still taken before the read, so a write that lands later still shows as a difference. The alternative is a try block that translates filesystem_error, but it would be longer and would hide which calls are expected to fail. All three failures share one small helper, so the type, the wording and the file field cannot drift apart. PlatformError expects CP866 text, so the helper converts the path with cp866::from_utf8, as read() already does for the name it passes on.

Take a missing rules/a.rul. Today last_write_time throws a filesystem_error whose text comes from the library. With the new lines ec is set, file_size is skipped, and the constructor throws a PlatformError with the cause "rules/a.rul: cannot be read", number 0, file rules/a.rul and line 0. The system's own reason is no longer in the message; I accept that, since its encoding is not certain to be CP866.

Now take a file of 40000 bytes. Intact, it arrives as blocks of 16384, 16384 and 7232 bytes, and the text is the same as before. If the second block fails with badbit, the old code would pass on whatever prefix it had collected, while the new code throws. An empty file gives one block with gcount() of 0 and no badbit, so its empty text goes on as today. On reload, the catch in current() already takes any std::exception, so a read that breaks off now keeps file.version and leaves the recorded time and size alone, and the next call tries again. Only the comment there needs to mention this case.

PlatformError derives from std::runtime_error, so a caller that catches runtime_error or std::exception still works. One that catches filesystem_error specifically would not, though the contract never offered that type. Tests should pin down PlatformError and its file() for a missing path, and for a directory passed as a rule file, where file_size reports the error. They should also cover an empty file and one longer than 16384 bytes, to guard the loop. A failure in mid-read is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,14 +9,26 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/kb/rul_file.h"
 #include "platform/cp866.h"
 #include "platform/platform_error.h"
 
 namespace vur::server {
+
+namespace {
+
+// The error for a rule file that is missing, cannot be opened or breaks off while it is read.
+PlatformError unreadable(const std::filesystem::path& path) {
+  const std::string file_name = cp866::from_utf8(path.string());
+  return PlatformError(file_name + ": cannot be read", 0, file_name);
+}
+
+}  // namespace
 
 std::string text_hash(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -35,7 +47,12 @@
     const std::string name = path.filename().string();
     // The key is the file name without its directory, so a/x.rul and b/x.rul clash.
     if (files_.count(name) != 0) throw std::invalid_argument("two rule files named " + name);
-    File file{path, std::filesystem::last_write_time(path), std::filesystem::file_size(path), {}};
+    // Taken before the read, so a write that lands later shows as a difference in current().
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    const auto size = ec ? 0 : std::filesystem::file_size(path, ec);
+    if (ec) throw unreadable(path);
+    File file{path, time, size, {}};
     file.version = load(name, read(path));
     files_.emplace(name, std::move(file));
   }
@@ -43,10 +60,18 @@
 
 std::string RuleCatalog::read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return rule_file_text(std::move(bytes).str(), cp866::from_utf8(path.string()));
+  if (!in) throw unreadable(path);
+  std::string bytes;
+  char block[16384];
+  // The last block is mostly a short one: gcount() tells how much of it was read.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. With badbit the reading broke off, and the
+  // bytes so far are not the whole rule set, even if they would parse.
+  if (in.bad()) throw unreadable(path);
+  return rule_file_text(std::move(bytes), cp866::from_utf8(path.string()));
 }
 
 std::shared_ptr<const RuleVersion> RuleCatalog::load(const std::string& name,
@@ -86,8 +111,8 @@
       file.time = time;
       file.size = size;
     } catch (const std::exception&) {
-      // A file caught while it is written, or spoilt: the last version that loaded stays, and
-      // the file is tried again next time.
+      // A file caught while it is written, spoilt, or not read to its end: the last version that
+      // loaded stays, and the file is tried again next time.
     }
   }
   return file.version;
